When requests fail during the timed rounds of the CAN exchange benchmark, the run reports only a total and a non-zero exit status. That does not show which motor failed, whether the failures were time-outs that inflate the wall figure, or what the error was. A failed run should report this for each affected motor on stderr. The existing result line and exit status should stay as they are.

The timed loop reduces every request to one bit. It adds `!m.request_feedback(bus).has_value()` to `failures`, and the `damiao::Error` inside the result is destroyed with the temporary. By the time the result line is printed, all that is left is one sum over the three motors. That sum cannot tell one motor failing from all three failing, or a time-out from a malformed reply. The difference matters for a benchmark, because a request that times out waits for its full time-out, and that wait goes into the wall figure while adding little CPU time.

The driver already provides what I need. `request_feedback` returns an `std::expected` whose error has `is_timeout()` and `message()`, and `can_id()` identifies the motor. So I keep a small record per motor: how many requests failed, how many of those timed out, the round of the first failure, and the first error itself. Printing each failure as it happens would be simpler, but it would put formatting and terminal output inside the measured interval, and a dead peer could produce a line for every request. Keeping only the first error bounds the output to three lines. I store the error object and call `message()` only after the clocks have been read, so a failure costs a few increments and, once per motor, a copy. A successful request adds only a branch on the result.

Take a run of 20000 rounds in which the motor with CAN id 2 times out three times, first when `i` is 411. Today the result line ends with "(20000 rounds, 3 failed)" and the exit status is 1, with nothing more to go on. With the change that line and status are the same, and stderr also gets "motor 2: 3 of 20000 requests failed (3 timed out), first in round 412: transport error: timeout waiting for frame". The round is counted from 1, so that it reads naturally next to the number of rounds. If the first error were a short reply instead, the text would be the driver's unexpected-reply message, and the time-out count would show whether any time-outs followed.

The new lines go to stderr because someone may be collecting the single stdout line from several runs, and that line should keep its format. A motor without failures prints nothing, so a clean run looks exactly as it does now. The 1000 warm-up rounds still discard their results. They are outside the measurement, and a fault that persists shows up again in the timed rounds. `failures` remains the total, so the printed count and the exit status keep their meaning.

A check should pin down two things. A run without failures leaves stderr empty, and a run in which one motor's answer is withheld once names only that motor, with one failure and one time-out. The second needs an answering side that can skip a reply, which still has to be arranged, so I would try it by hand first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "can_bus/damiao/driver.hpp"
 #include "can_bus/transport/socketcan.hpp"
@@ -85,11 +86,30 @@
     for (auto& m : neck) (void)m.request_feedback(bus);
   }
   int failures = 0;
+  // The failures of one motor. The first error is kept as it is; its text is built after timing.
+  struct MotorFailures {
+    int count = 0;
+    int timeouts = 0;  // each waits out the whole time-out, which the wall figure includes
+    int first_round = 0;  // counted from 1
+    std::optional<damiao::Error> first_error;
+  };
+  MotorFailures failed[3];
   rusage ru0{}, ru1{};
   getrusage(RUSAGE_SELF, &ru0);
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
   for (int i = 0; i < rounds; ++i) {
-    for (auto& m : neck) failures += !m.request_feedback(bus).has_value();
+    for (int k = 0; k < 3; ++k) {
+      const auto state = neck[k].request_feedback(bus);
+      if (state) continue;
+      MotorFailures& f = failed[k];
+      ++failures;
+      ++f.count;
+      f.timeouts += state.error().is_timeout();
+      if (!f.first_error) {
+        f.first_round = i + 1;
+        f.first_error = state.error();
+      }
+    }
   }
   // cpu and wall come from clock_gettime. user and sys come from getrusage, so their sum can
   // differ slightly from cpu.
@@ -106,6 +126,15 @@
       "(%d rounds, %d failed)\n",
       cpu / rounds * 1e6, user / rounds * 1e6, sys / rounds * 1e6, wall / rounds * 1e6, rounds,
       failures);
+  // One line per motor that failed, on stderr so that stdout holds the result line alone.
+  for (int k = 0; k < 3; ++k) {
+    const MotorFailures& f = failed[k];
+    if (!f.first_error) continue;
+    std::fprintf(stderr,
+                 "motor %d: %d of %d requests failed (%d timed out), first in round %d: %s\n",
+                 static_cast<int>(neck[k].can_id()), f.count, rounds, f.timeouts, f.first_round,
+                 f.first_error->message().c_str());
+  }
   // The exit status is 1 when any request failed.
   return failures != 0;
 }
